Both conversions reserve room for the result from the element count of the input, and that count fits only ASCII text well. UTF-8 in other scripts gets more room than its UTF-16 form needs, up to three times as much, and the returned string can keep the excess. Wide text outside ASCII gets too little room, so the UTF-8 result has to be reallocated and copied while it grows. Reserve what well-formed text really needs in both directions. Converted text, refusal of malformed input and the empty-input result must stay as they are.

The two functions guess their output size in the same way: `utf8_to_utf16` calls `out.reserve(utf8.size())` and `utf16_to_utf8` calls `out.reserve(utf16.size())`. Each guess takes one output element per input element. That is exact for ASCII, where a byte becomes one code unit and a code unit becomes one byte. For other text the guess is wrong, and it is wrong in opposite directions for the two functions, so they need separate treatment.

When widening, the guess is too high. A character of Japanese text usually takes three bytes in UTF-8 and one code unit in UTF-16. An input of 3000 such bytes reserves 3000 `wchar_t` elements for a result of 1000. On Windows, where `wchar_t` is 16 bits, that is about 6000 bytes of storage for 2000 bytes of text. The string is then moved into the returned optional, so the spare capacity most likely stays with whoever keeps the result. `widen_or_empty` takes its string from that same optional and gains nothing that would trim it.

When narrowing, the guess is too low. The same 1000 characters arrive as 1000 code units, so 1000 bytes are reserved while the result needs 3000. The first 333 characters fill 999 bytes, and the next one no longer fits. From there the string has to allocate a larger buffer and copy what it holds, possibly more than once, depending on the growth policy of the standard library. The result is still correct, but the reservation fails to do its job for the text that needs it most.

The needed length can be computed without decoding anything. For UTF-8 input, every byte that is not a continuation byte starts a character. That character takes one code unit, or two if its lead byte is 0xF0 or above, because those leads introduce code points from 0x10000 upwards. So `utf16_length` skips continuation bytes and adds one or two for the others. The Japanese example then gives exactly 1000. The emoji bytes F0 9F 98 80 give 2, where the present line reserves 4.

For UTF-16 input, the width follows from each code unit alone. A unit below 0x80 takes one byte, one below 0x800 takes two, and others take three, except for surrogates. A surrogate pair becomes four bytes, so `utf8_length` counts two for each half and needs no look-ahead. D83D DE00 therefore gives 4, where the present line reserves 2. The 1000 Japanese units give 3000, so the result fits in the first reservation.

I considered reserving the worst case when narrowing, which is three bytes per code unit. That avoids reallocation, but it would triple the reservation for ASCII, which is exact today, and it would bring the excess of the widening side to this side too. Calling `shrink_to_fit` after widening is also unattractive, since it is a non-binding request and may cost a second allocation and a copy. A counting pass reads the input once more, but it does only a few comparisons per element and needs no storage.

Malformed input needs some care, because the counting does not validate. Bytes such as F0 F0 would count as four code units although the input has only two bytes. Well-formed UTF-8 never needs more code units than it has bytes, so I cap the count at `utf8.size()`, and widening then never reserves more than it does now. For wide text, a broken input such as a lone surrogate can reserve up to three bytes per code unit before it is refused. That is more than today, but the buffer is released as soon as the function returns nothing.

The measured length must remain a hint to `reserve` and must not decide anything else. The conversion loops keep their own checks, and the string still grows by appending, so a count that does not fit a malformed input cannot change the outcome. Empty input counts as zero, the loops do not run, and the result is still an empty string rather than a refusal. This separation also keeps validation in one place per direction.

The counting has to classify elements as the conversion does. The continuation test and the reduction of a `wchar_t` to its low 16 bits are each written out in the loops today, the latter for both `cp` and `low`. I give them the small helpers `is_continuation` and `code_unit`, and I use these in the loops as well as in the counting. Both expressions keep their meaning, so acceptance of input does not shift. The helpers live in an unnamed namespace, because the declared interface has no need of them.

Tests should mainly pin down that results do not move: long runs of two-byte and three-byte characters, text that mixes ASCII with surrogate pairs, and a round trip through both functions. Refusals belong there too, for example F0 F0 and a high surrogate at the end of the text. An exact check on `capacity()` would be fragile, since the standard library may round a reservation up. A loose bound for a long Japanese text, such as a widened capacity well below the input's byte count, would still catch a return to the old guess.

@@ -1,17 +1,65 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. Both directions stop at the
  * first malformed sequence and return nothing, so a caller never sees a partly converted text.
- * Empty input gives an empty string, which is a success.
+ * Empty input gives an empty string, which is a success. The length of the result is counted
+ * before the conversion, so well-formed text in any script fits the first reservation.
  */
 #include "webview/detail/utf.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace webview::detail {
 
+namespace {
+
+// Continuation bytes have the form 10xxxxxx.
+constexpr bool is_continuation(unsigned char byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Only the low 16 bits of a wchar_t carry the code unit, however wide the type is.
+constexpr std::uint32_t code_unit(wchar_t unit) {
+    return static_cast<std::uint32_t>(unit) & 0xFFFF;
+}
+
+// The number of code units that well-formed UTF-8 needs in UTF-16. Nothing is validated here, so
+// the count is only good for reserving.
+std::size_t utf16_length(std::string_view utf8) {
+    std::size_t units = 0;
+    for (const char c : utf8) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (is_continuation(byte)) continue;
+        ++units;
+        // Four-byte sequences become a surrogate pair.
+        if (byte >= 0xF0) ++units;
+    }
+    // Only malformed text can count more units than it has bytes.
+    return std::min(units, utf8.size());
+}
+
+// The number of bytes that well-formed UTF-16 needs in UTF-8, again only good for reserving.
+std::size_t utf8_length(std::wstring_view utf16) {
+    std::size_t bytes = 0;
+    for (const wchar_t c : utf16) {
+        const std::uint32_t unit = code_unit(c);
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            // A surrogate pair takes four bytes, so each half counts for two.
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+} // namespace
+
 std::optional<std::wstring> utf8_to_utf16(std::string_view utf8) {
     std::wstring out;
-    out.reserve(utf8.size());
+    out.reserve(utf16_length(utf8));
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -35,7 +83,7 @@
         if (utf8.size() - i - 1 < extra) return std::nullopt;
         for (std::size_t k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xC0) != 0x80) return std::nullopt;
+            if (!is_continuation(next)) return std::nullopt;
             cp = (cp << 6) | (next & 0x3F);
         }
         // Refuses overlong forms, such as E0 80 80 with value 0 below 0x800, as well as surrogates
@@ -56,14 +104,14 @@
 
 std::optional<std::string> utf16_to_utf8(std::wstring_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    out.reserve(utf8_length(utf16));
     for (std::size_t i = 0; i < utf16.size(); ++i) {
-        std::uint32_t cp = static_cast<std::uint32_t>(utf16[i]) & 0xFFFF;
+        std::uint32_t cp = code_unit(utf16[i]);
         if (cp >= 0xD800 && cp <= 0xDBFF) {
             // A high surrogate must be followed by a low one; a low one on its own is refused
             // further down.
             if (i + 1 >= utf16.size()) return std::nullopt;
-            const std::uint32_t low = static_cast<std::uint32_t>(utf16[i + 1]) & 0xFFFF;
+            const std::uint32_t low = code_unit(utf16[i + 1]);
             if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
             // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
